The texture tests do not pin down what happens to the GL texture when an `ofTexture` lets go of its name. After `clear()` they look at the object's own answers but never ask GL whether the texture is gone, and they never call `forget()`. Please cover both: `clear()` must delete the GL texture, and `forget()` must leave it alone, so that a leak or a wrong deletion is caught.

`ofTexture` has two ways to give up its GL name. `clear()` deletes the GL texture, sets the name to 0 and makes the object unallocated. `forget()` drops the name without deleting anything, for a texture whose GL context is gone. The present checks after `texture.clear()` are only that `isAllocated()` and `isValid()` are false. `isValid()` needs a name that GL still knows, so it is false as soon as the name is 0, whether or not `glDeleteTextures` has run. A `clear()` that merely zeroed its record would therefore pass and leak a texture on each call.

The remedy for `clear()` is to keep the name in a local variable beforehand and ask GL about it afterwards. Suppose GL hands out the name 7. Today a `clear()` that forgets to delete leaves `isAllocated()` and `isValid()` false, and the test passes. With the new checks `glIsTexture(7)` is still true in that case, and the test fails. With a correct `clear()`, `data.textureName` is 0 and `glIsTexture(7)` is false. I also assert that GL knows the name before the call, because otherwise the later negative answer would prove nothing.

`forget()` needs the opposite expectation, so it gets a test of its own. The context stays current in this test, although `forget()` is meant for a lost one. That is deliberate, since a live context is what lets GL answer whether the old texture survived. If a 64 by 64 texture has the name 7, then after `forget()` the record holds 0 and `isValid()` is false, while `glIsTexture(7)` stays true. If `forget()` deleted the texture as `clear()` does, that last check would fail. I considered counting delete calls through `GlCalls`, but it has no counter for them, and asking GL directly tests the result rather than the route.

Two later moments could still delete the forgotten texture by mistake: the next `allocate()` and the destructor. The test therefore allocates the same object again and expects a valid texture under a different name, which follows because GL does not generate a name that is in use. It then lets the object go out of scope and asks about the first name once more. The name has to be declared outside the inner scope for this. After `forget()` the object owns nothing of the old texture, so the test deletes it itself and leaves nothing behind in the context that the suite shares.

I leave `isAllocated()` out of the checks after `forget()`, because the header promises that only for `clear()`. I read the record through one reference, as a repeated `getTextureData()` on an unallocated texture logs an error. No library code has to change, as these expectations follow from what `ofTexture` already documents.

@@ -160,6 +160,33 @@
     EXPECT_TRUE(near(pixel(2, 2), Rgba{255, 0, 0, 255}, 2));
 }
 
+TEST_F(Textures, ForgetLeavesTheGlTextureAlone)
+{
+    GLuint name = 0;
+    {
+        ofTexture texture;
+        ASSERT_EQ(texture.allocate(64, 64, GL_RGBA), OF_TEXTURE_OK);
+        const TextureData& data = texture.getTextureData();
+        name = data.textureName;
+        ASSERT_TRUE(glIsTexture(name));
+
+        // The name is dropped without a deletion. The context is still current here, unlike in the
+        // case forget() is made for, so GL can tell that the texture survived.
+        texture.forget();
+        EXPECT_EQ(data.textureName, 0u);
+        EXPECT_FALSE(texture.isValid());
+        EXPECT_TRUE(glIsTexture(name));
+
+        // The object can be used again, under another name because the first is still taken.
+        ASSERT_EQ(texture.allocate(32, 32, GL_RGBA), OF_TEXTURE_OK);
+        EXPECT_TRUE(texture.isValid());
+        EXPECT_NE(data.textureName, name);
+    }
+    // Neither the second allocation nor the destructor touched the forgotten texture.
+    EXPECT_TRUE(glIsTexture(name));
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(Textures, OutOfMemory)
 {
     ofTexture texture;
@@ -206,9 +233,14 @@
     EXPECT_FLOAT_EQ(data.tex_t, 0.5f);
     EXPECT_FLOAT_EQ(data.tex_u, 0.5f);
 
+    const GLuint name = data.textureName;
+    ASSERT_TRUE(glIsTexture(name));
     texture.clear();
     EXPECT_FALSE(texture.isAllocated());
     EXPECT_FALSE(texture.isValid());
+    // isValid() is false for any texture without a name, so GL is asked about the old name itself.
+    EXPECT_EQ(data.textureName, 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(Textures, WarningForAnImageWithoutTexture)
